The tests for CSplineProperty check profile sampling only without a profile curve and with the default level one. A level profile weighs every position alike, so sampling that ignored the curve's shape would still pass. The two calls that prepare tables and draws ahead of worker threads are not tested, and the threaded test covers evaluation but not sampling. Please add coverage for sampling with sloped, weightless and edited profiles and with an extra curve, for preparation giving the same answers as no preparation, and for sampling on several threads. Generation code relies on these answers.

The sampling functions of CSplineProperty are RandomPositionOnProfile, ProfileInverse and ProfileDistribution. They treat the profile curve as a density: where the curve is high, more positions should fall. The header says they run on compute workers, many at a time on one property, and write nothing but the caller's cursor. That contract deserves tests of its own, because an error here would not crash anything. It would only put positions in the wrong places.

The present checks in ProfileSampling use a property without a profile and then the curve that EnableProfileSpline creates, which is level at 1. A level curve is the weakest possible input for a density. For the fraction 0.5 the correct answer is 0.5, and an implementation that simply returned its argument would give 0.5 as well. The test cannot tell a weighted answer from an unweighted one.

Sloped profiles remove that ambiguity, and their exact answers are short formulas. For a line falling from 1 to 0, the share of the weight left of x is 2x - x², so the fraction f is reached at 1 - sqrt(1 - f). For f = 0.5 that is about 0.293. For a line rising from 0 to 1 the share is x², so the same fraction gives about 0.707. An answer of 0.5 would now fail for both curves.

I build these lines from two control points in a small helper called Line, instead of using preset numbers. A preset number says nothing to the reader about the shape, whereas Line(1.0f, 0.0f) does. Both handles lie on the line itself, so the Bezier segment stays straight whatever the handle length is, and the formulas hold. The curve is sampled in 1000 steps, so I allow 5e-3, which is about five table steps. That is far smaller than the distance between 0.293 and 0.5.

The extra curve is the second input that needs a real shape. A falling profile plus a rising extra curve is level, so ProfileInverse with that extra should return the fraction itself, while the same property without the extra keeps its sloped answer. A level profile at 3 is also useful, because it shows that the argument is a fraction of the total weight and not an absolute amount. For 0.5 the answer must stay 0.5 although the total weight is 3.

For random draws I do not want to fix how a table entry becomes a position, since the header only promises an x weighted by the curve's value. A comparison is enough: with the same cursors, a falling profile should place each draw no further right than the level sum does, and the level sum no further right than a rising profile. The draws start at cursor 9900 and there are 300 of them, so the cursor also passes the end of the random table. The draw at index 99 must leave it at 0.

A draw can apparently miss, because the spline header keeps a flag for whether a draw lands. I therefore compare positions only where the draws involved have hit, and I require the cursor to advance in either case. The sum over the positions must also be strictly smaller for the falling profile, so that the test does not pass when no draw hits at all. The opposite edge is a profile that is 0 everywhere. It has no weight, so a draw must answer false and leave the cursor where it was, both before and after preparation.

PrepareCurveTables and PrepareProfileDraws exist to do work early, so the only sensible expectation is that nobody can tell the difference in the answers. I compare a prepared property with a twin that was never prepared. The comparison covers plain draws, draws with an extra curve, and draws after both profiles are replaced. The last two matter most, because the prepared answers are meant for draws without an extra curve and only until the curve changes. A stale lookup would show up in either place.

Preparation should not count as an edit either. After m_container.UpdateProperties() the container must still not need an update once both calls are done, and neither curve may have a dirty table. I use preset 10 for this check. It has three control points, as the check beside SetProfileCurve shows, so it is not one of the straight two-point shapes that evaluate without a table.

ProfileDistribution caches its result per count, extra curve and inversion. The useful test is therefore about what must not be reused. A falling profile gives unequal steps, an extra rising curve makes the steps equal, and changing that same extra object to a falling line must bring back the unequal steps, since doubling a weight moves no boundary. Replacing the profile with a level one must then give equal steps. I leave the inverted form alone, because its exact meaning is not stated clearly enough to derive numbers from.

The parallel test needs the same widening. At present the serial loop and the thread loop each push two Evaluate results for each of 501 positions, which makes 1002 floats per run, and none of them comes from sampling. The two loops are also copies of each other. I move the work into one function, RunWorker, which both sides call. Each position then contributes a draw and an inverse as well, and a distribution closes the run. With one shared function, the serial and the threaded side cannot drift apart.

Two details in RunWorker keep the exact comparison sound. Evaluation and draws use separate cursors, so a change in one sequence does not shift the other. The fractions for ProfileInverse run from 0.1 to 0.9, which stays away from the ends, where a curve may have no weight. The twin property still takes the serial run, so the tables of pProperty are first built inside the parallel region, where a race would matter.

Three existing tests gain a little in the same direction. The round-trip test reads a second, different profile into a target whose tables are already built, and then compares both the points and an evaluation, because a read that appended points or kept an old table would be wrong. The test of curve creation changes the source curve after SetProfileCurve and expects the property's copy to keep its three points. ProfileSampling calls both preparation functions without any curve and expects the draw to fail as before, even when an extra curve is given.

None of this needs a change in the property or the spline. All expectations come from the comments in their headers and from the formulas above. What remains inferred is small: a split into four parts should give five boundaries, which fits the existing check where one part gives the two ends 0 and 1. The tolerances are wide enough for table interpolation, while the comparison between threads stays exact, because equal inputs should give identical floats there.

@@ -1,10 +1,11 @@
 /*
  * Exercises CSplineProperty, which joins numbers, an enable mark, a combo index and two optional
  * curves: what its flags write to XML, how reading restores or bounds it, when a change clamps and
- * notifies, and how it evaluates. The fixture supplies a recording application, a property
- * container and an XML document. The document's cursor is shared state: Write leaves it on the
- * property's element, where ReadXml starts and must end. The application's busy switch holds back
- * clamping during a read. The last test compares evaluation on eight threads with a serial run.
+ * notifies, how it evaluates, and how its profile is sampled. The fixture supplies a recording
+ * application, a property container and an XML document. The document's cursor is shared state:
+ * Write leaves it on the property's element, where ReadXml starts and must end. The application's
+ * busy switch holds back clamping during a read. The last test compares evaluation and sampling on
+ * eight threads with a serial run.
  */
 #include "CSplineProperty.h"
 
@@ -20,6 +21,8 @@
 #include <omp.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,88 @@
     }
 }
 
+// How far a sampled position may lie from the exact one: about five steps of the curve's table.
+constexpr float kPositionTolerance = 5e-3f;
+
+// A straight line over [0, 1]. Both handles lie on the line, so their length does not bend it.
+ZelBezierSpline Line(float from, float to)
+{
+    ZelBezierSpline line;
+    line.Clear();
+    line.AddPoint(0.0f, from, 1.0f, to - from, 0.3f);
+    line.AddPoint(1.0f, to, 1.0f, to - from, 0.3f);
+    return line;
+}
+
+// One call of RandomPositionOnProfile: its answer, the position and the cursor it left.
+struct Draw
+{
+    bool hit;
+    ZelBezierPoint position;
+    uint32_t cursor;
+};
+
+std::vector<Draw> DrawPositions(const CSplineProperty& property, uint32_t cursor, int count,
+                                ZelBezierSpline* pExtra = nullptr)
+{
+    std::vector<Draw> draws;
+    for (int i = 0; i < count; ++i)
+    {
+        ZelBezierPoint position;
+        const bool hit = property.RandomPositionOnProfile(cursor, position, pExtra);
+        draws.push_back(Draw{hit, position, cursor});
+    }
+    return draws;
+}
+
+// The position of a draw that missed means nothing and is not compared.
+void ExpectSameDraws(const std::vector<Draw>& a, const std::vector<Draw>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].hit, b[i].hit) << i;
+        EXPECT_EQ(a[i].cursor, b[i].cursor) << i;
+        if (!a[i].hit || !b[i].hit)
+            continue;
+        EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(a[i].position.y, b[i].position.y, 1e-4f) << i;
+    }
+}
+
+void ExpectPositions(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kPositionTolerance) << i;
+}
+
+// The work of one compute worker: every kind of read, with cursors of its own. The serial run and
+// the threads share it, so both make the same calls in the same order.
+std::vector<float> RunWorker(const CSplineProperty& property)
+{
+    std::vector<float> results;
+    // Two cursors, so that the draws for the variance and those for positions do not shift each
+    // other. The profile form of Evaluate takes no draw.
+    uint32_t varianceCursor = 100;
+    uint32_t positionCursor = 100;
+    for (int i = 0; i <= 500; ++i)
+    {
+        const float x = static_cast<float>(i) / 500.0f;
+        results.push_back(property.Evaluate(x, &varianceCursor));
+        results.push_back(property.Evaluate(x, nullptr, true));
+        ZelBezierPoint position;
+        const bool hit = property.RandomPositionOnProfile(positionCursor, position);
+        results.push_back(hit ? position.x : -1.0f);
+        // From 0.1 to 0.9, away from the ends, where a curve may have no weight.
+        results.push_back(property.ProfileInverse(0.1f + 0.8f * x));
+    }
+    std::vector<float> distribution;
+    property.ProfileDistribution(16, distribution);
+    results.insert(results.end(), distribution.begin(), distribution.end());
+    return results;
+}
+
 class SplineProperty : public ::testing::Test
 {
 protected:
@@ -72,6 +157,13 @@
     {
         CSplineProperty* pProperty = new CSplineProperty(pName, &m_container);
         m_container.AddProperty(pProperty);
+        return pProperty;
+    }
+
+    CSplineProperty* AddWithProfile(const char* pName, const ZelBezierSpline& profile)
+    {
+        CSplineProperty* pProperty = Add(pName);
+        pProperty->SetProfileCurve(profile);
         return pProperty;
     }
 
@@ -217,6 +309,14 @@
     Write(*pSource);
     pTarget->ReadXml(m_xml);
     EXPECT_FALSE(pTarget->IsCurveEnabled());
+
+    // Reading over a curve whose table is built replaces its points, and the table with them.
+    pTarget->PrepareCurveTables();
+    pSource->SetProfileCurve(parent);
+    Write(*pSource);
+    pTarget->ReadXml(m_xml);
+    ExpectSamePoints(pTarget->GetProfileCurve(), pSource->GetProfileCurve());
+    EXPECT_NEAR(pTarget->Evaluate(0.3f, nullptr, true), pSource->Evaluate(0.3f, nullptr, true), 1e-3f);
 }
 
 TEST_F(SplineProperty, NumbersUseADotUnderACommaLocale)
@@ -456,6 +556,9 @@
     pProperty->SetProfileCurve(bump);
     EXPECT_EQ(pProperty->GetProfileCurve(), pProfile);
     EXPECT_EQ(pProfile->GetControlPoints().size(), 3u);
+    // The property holds a copy: what happens to the source afterwards does not reach it.
+    bump.Clear();
+    EXPECT_EQ(pProfile->GetControlPoints().size(), 3u);
     EXPECT_TRUE(m_container.NeedsUpdate());
 }
 
@@ -548,6 +651,12 @@
     EXPECT_EQ(pProperty->ProfileInverse(0.5f), 0.0f);
     pProperty->ProfileDistribution(4, distribution);
     EXPECT_EQ(distribution, std::vector<float>{7.0f});
+    // Preparing has nothing to work on here, and an extra curve does not stand in for a profile.
+    pProperty->PrepareCurveTables();
+    pProperty->PrepareProfileDraws();
+    ZelBezierSpline extra = Line(1.0f, 1.0f);
+    EXPECT_FALSE(pProperty->RandomPositionOnProfile(cursor, position, &extra));
+    EXPECT_EQ(cursor, 5u);
 
     pProperty->EnableProfileSpline();
     EXPECT_TRUE(pProperty->RandomPositionOnProfile(cursor, position));
@@ -561,7 +670,134 @@
     EXPECT_EQ(distribution, (std::vector<float>{0.0f, 1.0f}));
 }
 
-// Compute workers evaluate one property at once, each with its own cursor.
+TEST_F(SplineProperty, ProfileInverseFollowsTheWeight)
+{
+    const CSplineProperty* pFalling = AddWithProfile("Falling", Line(1.0f, 0.0f));
+    const CSplineProperty* pRising = AddWithProfile("Rising", Line(0.0f, 1.0f));
+    const CSplineProperty* pLevel = AddWithProfile("Level", Line(3.0f, 3.0f));
+    ZelBezierSpline rising = Line(0.0f, 1.0f);
+    for (const float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        // The share of the weight left of x is 2x - x * x under the falling line and x * x under
+        // the rising one; these are the solutions for x.
+        EXPECT_NEAR(pFalling->ProfileInverse(fraction), 1.0f - std::sqrt(1.0f - fraction), kPositionTolerance);
+        EXPECT_NEAR(pRising->ProfileInverse(fraction), std::sqrt(fraction), kPositionTolerance);
+        // A fraction of the whole weight, which is 3 here, and not an amount of it.
+        EXPECT_NEAR(pLevel->ProfileInverse(fraction), fraction, kPositionTolerance);
+        // Falling plus rising is level.
+        EXPECT_NEAR(pFalling->ProfileInverse(fraction, &rising), fraction, kPositionTolerance);
+    }
+}
+
+TEST_F(SplineProperty, RandomPositionsFollowTheProfile)
+{
+    const CSplineProperty* pFalling = AddWithProfile("Falling", Line(1.0f, 0.0f));
+    const CSplineProperty* pRising = AddWithProfile("Rising", Line(0.0f, 1.0f));
+    ZelBezierSpline rising = Line(0.0f, 1.0f);
+    // 300 draws from 9900 pass the end of the random table.
+    const std::vector<Draw> left = DrawPositions(*pFalling, 9900, 300);
+    const std::vector<Draw> middle = DrawPositions(*pFalling, 9900, 300, &rising);
+    const std::vector<Draw> right = DrawPositions(*pRising, 9900, 300);
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const uint32_t expectedCursor = static_cast<uint32_t>(9900 + i + 1) % RandomTableSize;
+        EXPECT_EQ(left[i].cursor, expectedCursor) << i;
+        EXPECT_EQ(middle[i].cursor, expectedCursor) << i;
+        EXPECT_EQ(right[i].cursor, expectedCursor) << i;
+        if (!left[i].hit || !middle[i].hit || !right[i].hit)
+            continue;
+        // The same table entry lands further right the more weight lies there.
+        EXPECT_LE(left[i].position.x, middle[i].position.x + kPositionTolerance) << i;
+        EXPECT_LE(middle[i].position.x, right[i].position.x + kPositionTolerance) << i;
+        leftSum += left[i].position.x;
+        rightSum += right[i].position.x;
+    }
+    // Strictly, so that draws which all missed cannot pass.
+    EXPECT_LT(leftSum, rightSum);
+}
+
+TEST_F(SplineProperty, ProfileWithoutWeightTakesNoDraw)
+{
+    const CSplineProperty* pProperty = AddWithProfile("Curve", Line(0.0f, 0.0f));
+    EXPECT_EQ(pProperty->Evaluate(0.5f, nullptr, true), 0.0f);
+    uint32_t cursor = 5;
+    ZelBezierPoint position;
+    EXPECT_FALSE(pProperty->RandomPositionOnProfile(cursor, position));
+    EXPECT_EQ(cursor, 5u);
+    pProperty->PrepareProfileDraws();
+    EXPECT_FALSE(pProperty->RandomPositionOnProfile(cursor, position));
+    EXPECT_EQ(cursor, 5u);
+}
+
+TEST_F(SplineProperty, PreparingTablesIsNotAnEdit)
+{
+    CSplineProperty* pPrepared = Add("Prepared");
+    CSplineProperty* pPlain = Add("Plain");
+    for (CSplineProperty* pProperty : {pPrepared, pPlain})
+    {
+        // Three points, so neither curve is a straight shape that evaluates without a table.
+        pProperty->EnableParentSpline()->SetPreset(10);
+        pProperty->EnableProfileSpline()->SetPreset(10);
+    }
+    m_container.UpdateProperties();
+    pPrepared->PrepareCurveTables();
+    pPrepared->PrepareProfileDraws();
+    EXPECT_FALSE(m_container.NeedsUpdate());
+    EXPECT_FALSE(pPrepared->GetParentCurve()->IsTableDirty());
+    EXPECT_FALSE(pPrepared->GetProfileCurve()->IsTableDirty());
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float x = static_cast<float>(i) / 20.0f;
+        EXPECT_FLOAT_EQ(pPrepared->Evaluate(x), pPlain->Evaluate(x)) << x;
+        EXPECT_FLOAT_EQ(pPrepared->Evaluate(x, nullptr, true), pPlain->Evaluate(x, nullptr, true)) << x;
+    }
+}
+
+// The twin is never prepared, so its answers show what the prepared ones have to be.
+TEST_F(SplineProperty, PreparedDrawsMatchUnpreparedOnes)
+{
+    CSplineProperty* pPrepared = AddWithProfile("Prepared", Line(1.0f, 0.0f));
+    CSplineProperty* pPlain = AddWithProfile("Plain", Line(1.0f, 0.0f));
+    pPrepared->PrepareProfileDraws();
+    ExpectSameDraws(DrawPositions(*pPrepared, 0, 300), DrawPositions(*pPlain, 0, 300));
+
+    // The prepared answers leave an extra curve out and must not be used with one.
+    ZelBezierSpline rising = Line(0.0f, 1.0f);
+    ExpectSameDraws(DrawPositions(*pPrepared, 0, 300, &rising), DrawPositions(*pPlain, 0, 300, &rising));
+
+    // Nor may they outlive the curve they were made from.
+    pPrepared->SetProfileCurve(rising);
+    pPlain->SetProfileCurve(rising);
+    ExpectSameDraws(DrawPositions(*pPrepared, 0, 300), DrawPositions(*pPlain, 0, 300));
+}
+
+TEST_F(SplineProperty, ProfileDistributionFollowsEdits)
+{
+    const std::vector<float> even{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    CSplineProperty* pProperty = AddWithProfile("Curve", Line(1.0f, 0.0f));
+    std::vector<float> falling;
+    pProperty->ProfileDistribution(4, falling);
+    ASSERT_EQ(falling.size(), even.size());
+    // Most of the weight lies on the left, so the first of the four equal parts is the narrowest.
+    EXPECT_LT(falling[1] - falling[0], falling[4] - falling[3]);
+
+    // Results are kept per extra curve; the one above must not answer for this sum, which is level.
+    ZelBezierSpline extra = Line(0.0f, 1.0f);
+    std::vector<float> distribution;
+    pProperty->ProfileDistribution(4, distribution, &extra);
+    ExpectPositions(distribution, even);
+    // The same object with other points: twice the falling line has the boundaries of one.
+    extra = Line(1.0f, 0.0f);
+    pProperty->ProfileDistribution(4, distribution, &extra);
+    ExpectPositions(distribution, falling);
+
+    pProperty->SetProfileCurve(Line(1.0f, 1.0f));
+    pProperty->ProfileDistribution(4, distribution);
+    ExpectPositions(distribution, even);
+}
+
+// Compute workers evaluate and sample one property at once, each with its own cursors.
 TEST_F(SplineProperty, ParallelEvaluationMatchesSerial)
 {
     CSplineProperty* pProperty = Add("Curve");
@@ -577,33 +813,16 @@
     pReference->SetVariance(0.3f);
     pReference->EnableParentSpline()->SetPreset(9);
     pReference->EnableProfileSpline()->SetPreset(12);
-    std::vector<float> serial;
-    // The threads start their cursors at 100 too and so draw the same table entries; the profile
-    // form takes no draw and leaves the cursor alone.
-    uint32_t serialCursor = 100;
-    for (int i = 0; i <= 500; ++i)
-    {
-        const float x = static_cast<float>(i) / 500.0f;
-        serial.push_back(pReference->Evaluate(x, &serialCursor));
-        serial.push_back(pReference->Evaluate(x, nullptr, true));
-    }
-
-    // Sized before the threads start: each one appends only to its own entry, so no lock is needed
+    const std::vector<float> serial = RunWorker(*pReference);
+
+    // Sized before the threads start: each one assigns only its own entry, so no lock is needed
     // and the outer vector never moves.
     std::vector<std::vector<float>> results(8);
 #pragma omp parallel num_threads(8)
     {
         const int thread = omp_get_thread_num();
         if (thread < 8)
-        {
-            uint32_t cursor = 100;
-            for (int i = 0; i <= 500; ++i)
-            {
-                const float x = static_cast<float>(i) / 500.0f;
-                results[thread].push_back(pProperty->Evaluate(x, &cursor));
-                results[thread].push_back(pProperty->Evaluate(x, nullptr, true));
-            }
-        }
+            results[thread] = RunWorker(*pProperty);
     }
     // Checked after the region, on one thread, and without tolerance: equal inputs and draws must
     // give exactly equal floats.
